The protocol tests for the system configuration and the channel list write their fixed-column reply lines with hand-counted blanks. One test joins a 17-blank string to a slot prefix, the next repeats `std::string(17, ' ')`, and the channel entries carry their padding inside the literals. A reader has to count spaces to see where a field starts, and a miscounted blank is easy to overlook. Make the columns explicit and state each layout once. The lines given to the parsers must stay the same byte for byte, and every existing check must remain.

The parsers under test read fields by position, so the tests have to hand them lines with text at exact columns. At present each test gets there in its own way. The test that places modules by unit and slot keeps a `column` string of 17 blanks, explained by the comment "up to column 20". The test for positions outside the unit spells the same gap as `std::string(17, ' ')` three times. The channel test has the blanks inside its literals.

The weakness is that the number that matters is never the number written down outside a comment. The module text starts at column 20, yet the code says 17, because the slot prefix such as "00:" already takes three bytes. In the channel entry with "abc", the reader has to count the trailing blanks to learn that the line is 17 bytes long. A blank too few there would change what the test exercises, and nothing in the source would point to it.

I want one small function that fills a text with blanks up to a column, and two thin functions on top of it that know the layouts: `ModuleLine` for the system configuration and `ChannelEntry` for the channel list. The columns 20 and 17 then stand once each, next to a comment. The test bodies keep only what varies, which is the slot, the module text, the channel head and whatever follows the text field. The local `module` variable in the out-of-range test also loses its purpose, because the call is now short enough to stand where it is used.

The protocol header already has `SysConfReader::kModuleColumn`, which is 20, and `kChannelLineMinimum`, which is 17, so using those constants is the obvious alternative. I decide against it. The columns belong to the unit's reply format, and the tests should pin them independently. If the helpers took their columns from the header, a mistaken change to a constant could move the test input together with the parser, and the checks might still pass. Literal numbers in the test keep the present strictness.

For a module line, take slot "00". Today the prefix "00:" is three bytes and `column` adds 17 blanks, so the module text begins after 20 bytes. With the helper, "00:" is padded to 20 bytes and the module text is appended, which gives the same string. The "Unit:02", "Unit:06" and "Unit:07" lines have no fixed-column field, so they stay plain literals.

The channel entry with multi-byte text needs more care. Its head "D A012 " is 7 bytes, the six escaped bytes and "ab" bring it to 15, and the present literal adds three blanks and "3", for 19 bytes in total. Padding to 17 adds two blanks, and the tail " 3" completes the same 19 bytes. This works because `std::string::resize` counts bytes and not characters. I keep the hexadecimal escapes instead of writing the characters directly, since they state the bytes on the wire independently of the literal that the test expects back. The literal also stays split before "ab", because "a" and "b" would otherwise be read as further hexadecimal digits of the last escape.

The entry "N 0101 abc" is 10 bytes, and its present seven trailing blanks make 17. `ChannelEntry` with an empty tail produces that same line, so it still covers an entry that has nothing after the text field and yields the value 0. The line "N 0101 ab" remains a plain literal, because being short is its whole point. One property of `resize` deserves attention: it would cut a text longer than the column. The inputs here are all shorter than their column, and the comment on the padding function says that this is expected.

No expectation changes, so the existing checks are the right guard: the module codes by position, the out-of-range results, and the channel's text and value. A wrong column in either helper should make them fail. The helpers live in the test's unnamed namespace, and the driver itself needs no change.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace SmartDacProtocol;
+
+// A text shorter than the column, filled with blanks up to it (in bytes).
+std::string PadTo(std::string text, std::size_t column)
+{
+    text.resize(column, ' ');
+    return text;
+}
+
+// The unit's reply columns are written out here, not taken from the header,
+// so that the tests hold the parsers to them.
+
+// A module line of a "FSysConf" reply: the module text starts at column 20.
+std::string ModuleLine(const std::string& slot, const std::string& text)
+{
+    return PadTo(slot + ":", 20) + text;
+}
+
+// An entry of a "FChInfo" reply: the channel text is filled up to column 17.
+std::string ChannelEntry(const std::string& head, const std::string& tail)
+{
+    return PadTo(head, 17) + tail;
+}
 
 TEST(SmartDacProtocol, AcknowledgementLinesGiveTheirCodes)
 {
@@ -67,14 +89,13 @@
 {
     int codes[SmartDacModels::kModulePositions] = {};
     SysConfReader reader(codes);
-    const char* column = "                 "; // up to column 20
     const std::string lines[] = {
-        std::string("00:") + column + "GX90XA-10-U2",
-        std::string("01:") + column + "------",
-        std::string("02:") + column + "GX90YA-04-C1",
-        std::string("04:") + column + "GX90XA-10-Q9",
+        ModuleLine("00", "GX90XA-10-U2"),
+        ModuleLine("01", "------"),
+        ModuleLine("02", "GX90YA-04-C1"),
+        ModuleLine("04", "GX90XA-10-Q9"),
         "Unit:02",
-        std::string("03:") + column + "GX90XD-16-11",
+        ModuleLine("03", "GX90XD-16-11"),
     };
     for (const std::string& line : lines)
         EXPECT_EQ(SysConfReader::Handled, reader.Take(line)) << line;
@@ -92,12 +113,11 @@
     int codes[SmartDacModels::kModulePositions + 1] = {};
     codes[SmartDacModels::kModulePositions] = 77;
     SysConfReader reader(codes);
-    const std::string module = std::string("06:") + std::string(17, ' ') + "GX90XA-10-U2";
-    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(std::string("10:") + std::string(17, ' ') + "GX90WD"));
+    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(ModuleLine("10", "GX90WD")));
     EXPECT_EQ(SysConfReader::Handled, reader.Take("Unit:06"));
-    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(module));
+    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(ModuleLine("06", "GX90XA-10-U2")));
     EXPECT_EQ(SysConfReader::UnitOutOfRange, reader.Take("Unit:07"));
-    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(std::string("00:") + std::string(17, ' ') + "GX90WD"));
+    EXPECT_EQ(SysConfReader::ModuleOutOfRange, reader.Take(ModuleLine("00", "GX90WD")));
     EXPECT_EQ(77, codes[SmartDacModels::kModulePositions]);
     EXPECT_EQ(0, std::count_if(codes, codes + SmartDacModels::kModulePositions, [](int c) { return c != 0; }));
 }
@@ -106,15 +126,16 @@
 {
     CSmartDaqChInfo channel;
     ASSERT_EQ(ChannelLine::Entry,
-        ParseChannelLine("D A012 \xE6\xB8\xA9\xE5\xBA\xA6"
-                         "ab   3",
+        ParseChannelLine(ChannelEntry("D A012 \xE6\xB8\xA9\xE5\xBA\xA6"
+                                      "ab",
+                             " 3"),
             channel));
     EXPECT_EQ('D', channel.Status);
     EXPECT_TRUE(channel.IsMathChannel());
     EXPECT_EQ(12, channel.GetNumber());
     EXPECT_EQ(std::string("温度ab"), channel.Text);
     EXPECT_EQ(3, channel.Value);
-    ASSERT_EQ(ChannelLine::Entry, ParseChannelLine("N 0101 abc       ", channel));
+    ASSERT_EQ(ChannelLine::Entry, ParseChannelLine(ChannelEntry("N 0101 abc", ""), channel));
     EXPECT_EQ(101, channel.GetNumber());
     EXPECT_EQ(0, channel.Value);
     EXPECT_EQ(ChannelLine::TooShort, ParseChannelLine("N 0101 ab", channel));
